The navigation HUD tests check arrows in two different ways. One test looks up a raw pointer into a vector that has to stay alive. The other goes by index and repeats a marker comparison for each position. Distance and target height are checked for the North arrow alone, although every marker in the scene stands equally far from the player. A wrong order is reported as marker addresses, which say little.

Please have both tests check arrows the same way, covering bearing, distance and height for the arrows they examine, and report order by object name. No existing check may be lost.

The fixture offers `pointer_to`, which scans a vector of `NavPointer` and returns the address of the matching element, or null. Its comment has to warn that the caller must keep the vector alive and unchanged. The bearing test pays for that design: it fetches `north` and `east`, asserts that both are non-null, and then spells out the expectations on each. The marker-visibility test ignores the helper, takes `p[0]`, `p[1]` and `p[2]`, and compares each `marker` with a lookup by path. So there are two idioms for one question: is there an arrow to this marker, and does it carry the right values?

The split also leaves the checks uneven. `distance` and `target.y` are examined for `north` only, so a wrong distance for East, West or Later goes unnoticed here. Nothing about North is special, because the scene puts each marker 10 units from the player along one axis, at the same height. Those two expectations belong to every arrow, and the bearing is what a test really has to supply.

I therefore replace `pointer_to` with `expect_arrow`, which takes the arrows, a path and a bearing. It finds the arrow by marker identity, as the present loop does, asserts that it exists, and checks bearing, distance and target height with the tolerances used today. The pointer into the vector now lives only inside the helper, so the lifetime warning has no reader left and goes away. A `SCOPED_TRACE` with the path tells which arrow failed, since the failing line now sits in shared code.

Order needs its own check, because a lookup by marker says nothing about position. A small `names` helper turns the arrows into their objects' names, and the visibility test compares that list with East, West, Later. One comparison covers the count, the identity and the order. Comparing names is as strict as comparing markers here, since the object names in this scene are distinct and each marker object carries one `NavMarker`.

I considered folding everything into one helper that takes the full ordered list of arrows, but the bearing test deliberately does not state whether North comes before East. Such a helper would make it depend on the order in which a scene load enables its components, which is probably creation order but is not what that test is about. Keeping order and values apart avoids the extra assumption. Returning a `NavPointer` by value would also cure the lifetime issue, but it would leave the repeated expectations in each test.

Two examples show the effect. Suppose West and East came back swapped at yaw 0. Today the comparisons for `p[0]` and `p[1]` fail and print marker addresses, and the bearing check on `p[1]` fails as well, because it reads East's 90 where -90 is expected. With the new lines the name comparison made while Later is on fails once, showing West, East, Later against East, West, Later, while the bearing checks still find the right arrows and pass. Now suppose the distance for Later included height: it would be the square root of 104, about 10.2. The present lines accept that, because they read only its marker and bearing, whereas `expect_arrow` rejects it against 10.

Failure flow changes slightly. A missing North arrow with the count still at 2 used to end the bearing test through `ASSERT_TRUE(north && east)`, whereas the assertion now ends only that call of `expect_arrow`, so East is still examined. That is safe, as nothing afterwards uses the missing pointer. The size assertion before the index accesses can likewise become part of an ordinary expectation, because no test indexes into the vector any more.

The label check stays, read through `marker("North")`. That is the same component the arrow was matched against, and the label does not depend on the yaw, so once after the loop is enough. After Later is switched off I compare names instead of a bare count of 2, which also pins down that East and West are the two that remain. The comment about the order of the calls speaks of indices, so it has to speak of the expected order instead.

@@ -10,7 +10,7 @@
 // Tests the navigation arrows over a small scene with a player at (5, 0, 5) and four markers, each
 // 10 units away along one axis. Two markers start out hidden, one by a disabled component and one
 // by an inactive object. The fixture loads the scene, then names the player that NavHud measures
-// from; the tests ask for pointers at a given view yaw and look them up by marker.
+// from; the tests ask for pointers at a given view yaw and name the arrows they expect.
 const char* kMarkers = R"(
 objects:
   - name: Player
@@ -43,12 +43,24 @@
         NavHud::pointers(yaw, out);
         return out;
     }
-    // The result points into the caller's vector, so keep that vector alive and unchanged while
-    // using it. Null means the marker has no arrow.
-    const NavPointer* pointer_to(const std::vector<NavPointer>& all, const std::string& path) {
+    // The names of the objects the arrows lead to, in the arrows' order.
+    static std::vector<std::string> names(const std::vector<NavPointer>& all) {
+        std::vector<std::string> out;
+        for (const NavPointer& p : all) out.push_back(p.marker->game_object().name());
+        return out;
+    }
+    // Checks the arrow to the marker at `path`. Every marker of the scene is equally far from the
+    // player and equally high, so only the bearing has to be given.
+    void expect_arrow(const std::vector<NavPointer>& all, const std::string& path, float bearing) {
+        SCOPED_TRACE(testing::Message() << "arrow to " << path);
+        const NavPointer* arrow = nullptr;
         for (const NavPointer& p : all)
-            if (p.marker == marker(path)) return &p;
-        return nullptr;
+            if (p.marker == marker(path)) arrow = &p;
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_NEAR(arrow->bearing, bearing, 1e-3f);
+        // Measured flat: a straight line to the target 2 units up would be about 10.2.
+        EXPECT_NEAR(arrow->distance, 10, 1e-4f);
+        EXPECT_NEAR(arrow->target.y, 2, 1e-6f);  // the default offset above the trigger
     }
 };
 
@@ -64,35 +76,25 @@
         SCOPED_TRACE(testing::Message() << "view yaw " << c.view_yaw);
         auto all = pointers(c.view_yaw);
         ASSERT_EQ(all.size(), 2u);
-        const NavPointer* north = pointer_to(all, "North");
-        const NavPointer* east = pointer_to(all, "East");
-        ASSERT_TRUE(north && east);
-        EXPECT_EQ(north->marker->label, "shop");
-        EXPECT_NEAR(north->bearing, c.north, 1e-3f);
-        EXPECT_NEAR(east->bearing, c.east, 1e-3f);
-        // Distance is measured flat: with the target 2 units up, a straight line would be about
-        // 10.2.
-        EXPECT_NEAR(north->distance, 10, 1e-4f);
-        EXPECT_NEAR(north->target.y, 2, 1e-6f);  // the default offset above the trigger
+        expect_arrow(all, "North", c.north);
+        expect_arrow(all, "East", c.east);
     }
+    EXPECT_EQ(marker("North")->label, "shop");
 }
 
 TEST_F(NavHudTest, OnlyEnabledMarkersOnActiveObjectsAreShown) {
     EXPECT_EQ(NavHud::markers().size(), 2u);
-    // The order of these calls fixes the indices below: East has been on since loading, then West,
-    // then Later.
+    // The arrows come in the order their markers were switched on: East has been on since loading,
+    // then West, then Later.
     marker("West")->set_enabled(true);
     find("Later")->set_active(true);
     marker("North")->set_enabled(false);
-    auto p = pointers(0);
-    ASSERT_EQ(p.size(), 3u);  // in the order they were switched on
-    EXPECT_EQ(p[0].marker, marker("East"));
-    EXPECT_EQ(p[1].marker, marker("West"));
-    EXPECT_EQ(p[2].marker, marker("Later"));
-    EXPECT_NEAR(p[1].bearing, -90, 1e-3f);
-    EXPECT_NEAR(p[2].bearing, 180, 1e-3f);
+    auto all = pointers(0);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"East", "West", "Later"}));
+    expect_arrow(all, "West", -90);
+    expect_arrow(all, "Later", 180);
     find("Later")->set_active(false);
-    EXPECT_EQ(pointers(0).size(), 2u);
+    EXPECT_EQ(names(pointers(0)), (std::vector<std::string>{"East", "West"}));
 }
 
 TEST_F(NavHudTest, NoArrowsWithoutALivePlayer) {
